The tests in this file never check CountCharacters or SkipCharacters, so an error in either on multi-byte text would go unnoticed here. Check both on characters of one to four bytes, including skips past the end, and on the randomly generated texts.

CountCharacters gives the number of characters in a well-formed text. SkipCharacters gives the byte offset where a number of characters from a starting offset ends, or the end of the text. Neither has a direct check here, although both are easy to get wrong: a version that counts bytes is right for ASCII and wrong for everything else. In the random test, `characters` and `text` are built side by side, one as a `std::u32string` and one as UTF-8, so the correct count is already available in `characters.size()`, but it is not compared with anything from the UTF-8 helpers there.

I want one small test with fixed expectations and one use of the random texts. For the fixed test I take "aé日😀é", whose characters take 1, 2, 3, 4 and 2 bytes, and write down the offsets 0, 1, 3, 6, 10 and 12. I could derive these offsets by looping over NextCharacter, but then an error shared by the helpers could cancel itself out. Offsets written by hand are independent of the program. In the random loop, the count of `text` must equal `characters.size()`, and skipping half of the characters must leave the other half.

With the fixed text, skipping 2 characters from offset 3 must give 10, and skipping 6 from offset 0 must give 12, because only 5 characters are there. For a random text such as "a é", which has 3 characters in 4 bytes, the count must be 3. Half of 3 is 1 in integer division, so the skip must give offset 1 and the remaining " é" must count as 2. At present none of these values is checked in either place.

The edge cases are a count of 0, which must return the starting offset, a start at the end of the text, and an empty random text, where both counts are 0. Starting offsets inside a character stay out, since the count is only defined for well-formed text. The new checks draw nothing from `random`, so the sequence of generated texts stays as it is. The random texts are also longer than the fixed one, which probably matters if the counting handles several bytes at once.

@@ -69,6 +69,21 @@
       // The whole text is valid, so a part can only be ill-formed through a split character at
       // either end. That is exactly what HasWholeEnds must report.
       EXPECT_EQ(HasWholeEnds(part), IsValidUtf8(part)) << begin << ' ' << end;
+    }
+  }
+}
+
+TEST(Utf8, CharactersAreCountedAndSkipped) {
+  const std::string text = "aé日😀é";
+  // Where each character starts, and the end of the text.
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 12};
+  const std::size_t last = starts.size() - 1;
+  for (std::size_t from = 0; from <= last; ++from) {
+    EXPECT_EQ(CountCharacters(text.substr(starts[from])), last - from) << from;
+    // Counts that go past the last character must stop at the end of the text.
+    for (std::size_t count = 0; count <= last + 1; ++count) {
+      EXPECT_EQ(SkipCharacters(text, starts[from], count), starts[std::min(from + count, last)])
+          << from << ' ' << count;
     }
   }
 }
@@ -251,6 +266,11 @@
       characters += U"abcdefgh    é’я"[random() % (i % 2 == 0 ? 12 : 15)];
       AppendUtf8(text, characters.back());
     }
+    // Both strings hold the same characters, so skipping half of them must leave the other half.
+    const std::size_t half = characters.size() / 2;
+    EXPECT_EQ(CountCharacters(text), characters.size()) << text;
+    EXPECT_EQ(CountCharacters(text.substr(SkipCharacters(text, 0, half))), characters.size() - half)
+        << text;
     std::size_t widest = 0;
     // at jumps to the blank that ends each run of non-blanks, and the loop's increment steps past
     // it, so widest is the longest word in characters.
